Spreadsheets in places where the comma is the decimal sign often separate fields with semicolons and say so in a first line such as `sep=;`. Today parseCsv takes that line for data and still splits at commas, so an import gets a bogus record and wrongly cut fields. Such a first line should set the separator and give no record. Comma, semicolon, tab and vertical bar should be accepted, and line numbers in errors should still match the text. csvText keeps writing commas, but a first record that looks like such a line must read back as data.

The only separator parseCsv knows is the comma: the branch that ends a field tests `c == u','`, and the loop starts at position 0 with no look at what the text begins with. Many spreadsheets use the semicolon where the comma is the decimal sign, and the usual way for such a text to declare it is a first line `sep=;`. The parser has no notion of that line, so it reads it as an ordinary record.

Take the text `sep=;`, CR LF, `1,5;2`, CR LF. Under the present lines the result is two records: one with the single field `sep=;`, and one with the fields `1` and `5;2`. The decimal number is cut in half and its second half is glued to the next value. Nothing in this input is malformed, so no error is raised and the damage goes through silently. With the separator line honoured, the same text gives one record with the fields `1,5` and `2`.

I want the text itself to decide. A separator parameter on parseCsv would need a change to its declaration, and the call in SiteEdits.cpp, which passes only the text and the error string, would then have to learn the separator from somewhere. Guessing the separator by counting commas and semicolons would need no parameter, but it could change the reading of texts that are fine today. An explicit first line is unambiguous and leaves any text without it on the comma.

A small helper, `readSeparator`, therefore looks only at the beginning of the text. It returns the separator and the position where the records start, with a comma and 0 as the defaults. It recognises the line only if it is exactly `sep=`, one separator character, and then a line break or the end of the text. I limit the character to comma, semicolon, tab and vertical bar, because a letter or a digit there is far more likely to be data. So `sep=x` stays a field, and so does `sep=;` followed by more text on the same line. The prefix is matched in lower case only, which keeps the set of texts that change meaning small.

The line break after the separator needs the same care that the loop takes with CR LF. If the helper skipped only the CR, the LF would be left at the start of the records and would end an empty record. It therefore skips two characters for CR LF and one for a lone CR or LF. A text that consists of `sep=;` alone, without a line break, leaves nothing to parse and gives an empty list.

Error messages are built as `line %1: %2`, and the number should be the line a person finds in an editor. Since the loop now begins after the separator line, `line` has to be raised by one before the loop when such a line was there. Otherwise an error in the first line of data would be reported as line 1 although it stands on line 2.

The new reading creates an obligation for csvText. A first record with the single field `sep=;` is written unquoted today, because the field contains no comma, quote or line break. Followed by a record with `a` and `b`, it would now read back as one record with the single field `a,b`. The record with `sep=` and an empty field has the same problem, because it is written as `sep=,`. csvText therefore asks the same helper about the first record, joined with commas, and quotes its first field if the helper finds a separator line. The text then starts with a quote, which `readSeparator` does not match, so the record survives.

I use the helper there rather than quoting any first field that starts with `sep=`, because the header promises quotes only where they are needed. A first field such as `sep=abc` keeps its present form. The check applies only while `text` is still empty. That identifies the first record reliably, because each record ends in CR LF, even an empty one. csvText goes on joining fields with commas, so its output needs no separator line of its own.

Tests should pin down the decimal example with CR LF, and also with a lone LF and a lone CR after the separator line. They should cover each of the four separators, `sep=x` staying data, and a `sep=;` line further down staying data. One malformed text with a separator line should check the line number. Round trips of the first records `sep=;` and `sep=` plus an empty field should return what went in. One thing still has to be checked: a byte order mark left in front of `sep=` would hide the line, though the caller's decoding probably drops it.

@@ -2,11 +2,43 @@
  * Reads and writes comma-separated records. parseCsv walks the text one character at a time,
  * gathering a field, then a record, then the list. Flags track being inside quotes, being just
  * past a closing quote, and being in a begun record. csvText turns records back into text, quoting
- * only the fields that need it.
+ * only the fields that need it. A first line such as "sep=;" names the separator to parseCsv, while
+ * csvText always writes commas.
  */
 #include "text/Csv.h"
 
 namespace velko {
+
+namespace {
+
+// What separates the fields of a text, and where its records start.
+struct Separator {
+    QChar sign = u',';
+    qsizetype start = 0; // just past the separator line, 0 when there is none
+};
+
+// Reads the line "sep=;" that spreadsheets put first where the comma is the decimal sign. It counts
+// only with a usual separator and nothing after it, else it is data like any other line.
+Separator readSeparator(QStringView text) {
+    const QStringView prefix = u"sep=";
+    if (!text.startsWith(prefix) || text.size() == prefix.size())
+        return {};
+    const QChar sign = text[prefix.size()];
+    if (sign != u',' && sign != u';' && sign != u'\t' && sign != u'|')
+        return {};
+    qsizetype start = prefix.size() + 1;
+    if (start < text.size()) {
+        if (text[start] != u'\r' && text[start] != u'\n')
+            return {};
+        // CR LF is one line break, as it is between records.
+        const bool crLf = text[start] == u'\r' && start + 1 < text.size() &&
+                          text[start + 1] == u'\n';
+        start += crLf ? 2 : 1;
+    }
+    return {sign, start};
+}
+
+} // namespace
 
 std::optional<QList<QStringList>> parseCsv(QStringView text, QString *error) {
     QList<QStringList> records;
@@ -21,7 +53,9 @@
         *error = QStringLiteral("line %1: %2").arg(at).arg(QLatin1String(what));
         return std::nullopt;
     };
-    for (qsizetype at = 0; at < text.size(); ++at) {
+    const Separator separator = readSeparator(text);
+    line += separator.start > 0; // the separator line gives no record, but it counts as a line
+    for (qsizetype at = separator.start; at < text.size(); ++at) {
         const QChar c = text[at];
         // Inside quotes, a CR just before an LF counts no line of its own. Outside them the LF is
         // skipped, so CR LF ends one record, not two.
@@ -37,7 +71,7 @@
                 field += c;
                 line += (c == u'\n' || c == u'\r') && !crLf;
             }
-        } else if (c == u',') {
+        } else if (c == separator.sign) {
             record << std::exchange(field, QString());
             closed = false;
             begun = true;
@@ -71,10 +105,13 @@
 QString csvText(const QList<QStringList> &records) {
     QString text;
     for (const QStringList &record : records) {
+        // A first record that parseCsv would take for a separator line gets its first field quoted,
+        // so that it reads back as data.
+        const bool likeSeparator = text.isEmpty() && readSeparator(record.join(u',')).start > 0;
         for (qsizetype i = 0; i < record.size(); ++i) {
             QString field = record[i];
-            if (field.contains(u',') || field.contains(u'"') || field.contains(u'\r') ||
-                field.contains(u'\n'))
+            if ((likeSeparator && i == 0) || field.contains(u',') || field.contains(u'"') ||
+                field.contains(u'\r') || field.contains(u'\n'))
                 field = u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
             text += (i > 0 ? QStringLiteral(",") : QString()) + field;
         }
